Remember the display chosen for screen sharing across restarts. Choosing a display stores its id under `preferred_display_id`, but when nothing has been chosen in the current run, sharing ignores that id and goes to the primary display. Someone who always shares a secondary monitor can therefore expose the wrong screen after a restart. With no choice made in the current run, the stored display should be shared if the engine still lists it. If it is no longer listed, or no usable id is stored, today's default applies. A choice made in the current run still comes first.

`switchDisplay` does two things with a choice: it keeps the `DisplayInfo` in `_selectedDisplay` and writes its id to the preferences under `preferred_display_id`. The member disappears with the process, while the preference survives it. The only sensible reason to write the id is to use it in a later run, but the code that decides what to share without a choice never looks at it.

That decision is made in the last branch of `toggleScreenShare`, which runs when sharing is off and both `_selectedWindow` and `_selectedDisplay` are empty. It awaits `primaryDisplayId`, which lists the displays, returns the first one with `isPrimary` set, and otherwise returns the first in the list. The preference plays no part. After a restart `_selectedDisplay` starts empty, so the user's earlier choice has no effect on the share. I still have to check that no startup code fills `_selectedDisplay` from the preference, but the fallback is wrong by itself in any case.

Take a list holding display 5 and display 7, with 7 primary, and a stored id of 5. Today the loop passes over 5, finds 7 flagged and shares 7, although the user picked 5. With the stored id considered first, the result is 5. If the stored id is 9, because that monitor has been unplugged, no display matches and the answer remains 7. With nothing stored and no primary flag on either display, the answer remains 5, the first listed.

I could restore the choice early, by filling `_selectedDisplay` when the cubit is constructed. That needs a full `DisplayInfo`, whereas the preference holds only an id, and the engine may not be able to list displays that early. It would also turn an old choice into an explicit one, which `toggleScreenShare` passes to `startScreenShare` without checking that the display is still there. Deciding in the fallback avoids this, because the fresh list is already at hand and no further engine request is needed.

For the same reason I leave `_selectedDisplay` untouched when the stored id is used. `selectedDisplay()` then continues to mean a choice made in this run, and the stored id is matched against a new list at every start. If the monitor is unplugged between two shares, the second one falls back to the primary display instead of failing on a stale id.

The order of reads matters in the coroutine. `toggleScreenShare` checks `self` after awaiting because the cubit can be destroyed in the meantime. At present `primaryDisplayId` touches only its local `displays` once the listing returns, so it is safe in that situation. Reading `_preferences` after the await would break that property. I therefore copy the stored id into a local before calling `listDisplays`, and everything after the await works on locals.

The stored value also needs some care. `intValue` takes a fallback of 0, so using it alone would make a missing entry look like display 0. The existing comment warns that 0 need not name any display, but a real display could have that id, and it would then be preferred without anyone having chosen it. I check that the JSON value is a number first and represent its absence with an empty `std::optional`. An empty optional compares unequal to every id, so the search for the stored display simply finds nothing.

The ranking itself goes into a small synchronous function that takes the list and the optional id. Stored, primary and first listed are then decided in one place, and the coroutine keeps just the listing and its two failure cases. The key is now needed for both writing and reading, so it gets a single definition with the same text, and preferences already saved remain valid. `primaryDisplayId` is declared in the class, so I keep its name and correct its comment. In `toggleScreenShare` the local called `primary` would now mislead, so I rename it.

One limit is that an id is all we have to recognise a display. If the system gives a monitor a different id after a restart, the stored one probably matches nothing and the default applies; if the id passes to another monitor, that one is shared. Storing names or sizes as well would change the saved format, which this problem does not justify. The error paths stay as they are: a failed listing still returns its own error, and an empty list still gives "the engine lists no display".

A test should put an id in an in-memory `PreferencesStore`, build a cubit without calling `switchDisplay`, toggle sharing and inspect the id the repository receives. The useful cases are a stored non-primary display that is listed, a stored id that is absent, a non-numeric entry next to a display with id 0, and no entry at all. One more should store one display, call `switchDisplay` with another and confirm that the new choice is shared.

@@ -6,8 +6,43 @@
 #include "features/call/domain/call_repository.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace vesk {
+
+namespace {
+
+// The preference that holds the id of the display chosen last, in this run or an earlier one.
+QString preferredDisplayKey()
+{
+    return QStringLiteral("preferred_display_id");
+}
+
+// The stored display id, or nothing when none is stored or the entry is not a number.
+std::optional<qint64> storedDisplayId(const PreferencesStore &preferences)
+{
+    if (!preferences.value(preferredDisplayKey()).isDouble())
+        return std::nullopt;
+    return preferences.intValue(preferredDisplayKey());
+}
+
+// The stored display while it is still listed, else the first one flagged primary, else the first
+// listed; `displays` must not be empty. For example, [5, 7 primary] gives 5 when 5 is stored and 7
+// when 9 is; [5, 7] with nothing stored gives 5.
+qint64 defaultDisplayId(const QList<DisplayInfo> &displays, std::optional<qint64> storedId)
+{
+    for (const DisplayInfo &display : displays) {
+        if (storedId == display.id)
+            return display.id;
+    }
+    for (const DisplayInfo &display : displays) {
+        if (display.isPrimary)
+            return display.id;
+    }
+    return displays.first().id;
+}
+
+} // namespace
 
 // Both lists come straight from the repository, failures included.
 QCoro::Task<Outcome<QList<DisplayInfo>>> CallCubit::listDisplays()
@@ -26,7 +61,7 @@
 {
     _selectedDisplay = display;
     _selectedWindow.reset();
-    _preferences.setValue(QStringLiteral("preferred_display_id"), display.id);
+    _preferences.setValue(preferredDisplayKey(), display.id);
 }
 
 void CallCubit::switchWindow(const WindowInfo &window)
@@ -35,20 +70,18 @@
     _selectedDisplay.reset();
 }
 
-// Fails when listing fails or returns nothing. Otherwise it picks the first display flagged
-// primary, else the first listed. For example, [5, 7 primary] gives 7, and [5, 7] gives 5.
+// The display to share when none was chosen in this run. Fails when listing fails or returns
+// nothing; otherwise a stored choice goes before the primary display (see defaultDisplayId).
 QCoro::Task<Outcome<qint64>> CallCubit::primaryDisplayId()
 {
+    // Read before the await: the cubit may be gone after it.
+    const std::optional<qint64> storedId = storedDisplayId(_preferences);
     const auto displays = co_await _repository.listDisplays();
     if (!displays.ok())
         co_return Outcome<qint64>::failure(displays.error());
     if (displays.value().isEmpty())
         co_return Outcome<qint64>::failure(QStringLiteral("the engine lists no display"));
-    for (const DisplayInfo &display : displays.value()) {
-        if (display.isPrimary)
-            co_return Outcome<qint64>::success(display.id);
-    }
-    co_return Outcome<qint64>::success(displays.value().first().id);
+    co_return Outcome<qint64>::success(defaultDisplayId(displays.value(), storedId));
 }
 
 QCoro::Task<void> CallCubit::toggleScreenShare()
@@ -64,15 +97,16 @@
     } else if (_selectedDisplay) {
         result = co_await _repository.startScreenShare(_selectedDisplay->id, QStringLiteral("display"));
     } else {
-        // With nothing chosen the primary display is shared; id 0 need not name any display.
-        const Outcome<qint64> primary = co_await primaryDisplayId();
+        // With nothing chosen in this run the stored display is shared while it is still listed,
+        // else the default one; id 0 need not name any display.
+        const Outcome<qint64> fallback = co_await primaryDisplayId();
         // Checked here as well, because the second await follows at once.
         if (!self)
             co_return;
-        if (primary.ok())
-            result = co_await _repository.startScreenShare(primary.value(), QStringLiteral("display"));
+        if (fallback.ok())
+            result = co_await _repository.startScreenShare(fallback.value(), QStringLiteral("display"));
         else
-            result = Outcome<Done>::failure(primary.error());
+            result = Outcome<Done>::failure(fallback.error());
     }
     if (!self)
         co_return;
